DllInstall understands "user" and an empty command line, and nothing else. A setup script that always names its scope cannot ask for the machine's registration by name, and an uninstaller that wants the control gone needs two runs, one for the current user and one for the machine.

Please accept "machine", in any case, for installing and uninstalling, meaning the same as no command line. Accept "all", in any case, for uninstalling: it takes back both registrations, still tries the second when the first fails, and reports a failure. Installing with "all" stays an invalid argument.

DllInstall passes pszCmdLine straight to zorvel::InstallServer inside a single Guarded call. InstallServer's contract takes "user" in any case for the current user, takes null or empty for the machine, and answers E_INVALIDARG for any other text. The machine's registration therefore has no name of its own, and no single call can take back both registrations.

The second gap matters more, because the two registrations are not independent on Windows. HKEY_CLASSES_ROOT is a merged view in which the user's Software\Classes entries hide the machine's. An uninstaller that takes back just one of them can leave the control registered through the other, possibly pointing at a file that is about to disappear. Today the script has to know this and run regsvr32 twice.

The wording rules properly belong to InstallServer, but its contract promises E_INVALIDARG for other command lines, and its callers may rely on that. Both new words can be expressed with calls it already accepts: "machine" is a null command line, and "all" is two uninstalls. So I translate them in the entry point and leave InstallServer as it is. Text that matches neither word still reaches it unchanged, which means "user", an empty string and a misspelling get the answers they get today.

The order of the two halves under "all" is deliberate: the user's registration goes first. The machine half probably works through HKEY_CLASSES_ROOT, and a deletion through that merged view can hit the user's key while one exists. If the machine half ran first, it could remove the user's entries and leave the machine's standing, and the user half would then find nothing to do. With the user's entries already gone, the view shows the machine's. A comment has to say this, since the order otherwise looks arbitrary.

Each half also needs its own Guarded call. With one Guarded around both, a std::bad_alloc in the user half would skip the machine half altogether. I put the guarded InstallServer call into a small noexcept helper, InstallScope, which DllInstall uses for the single-scope cases as well. UninstallAllScopes calls it twice and returns the user's result if that failed, otherwise the machine's. A process without administrator rights thus still clears the user's entries and learns that the machine's could not be removed.

I do not let "all" install. Registering in both places would only make the user's entries hide the machine's. The test for "all" therefore also requires bInstall to be FALSE; with bInstall TRUE the word falls through to InstallServer, which refuses it just as it does now. The comparison uses _wcsicmp, so "ALL" and "Machine" work the way "User" does, and a null command line is checked before the comparison. I do not trim blanks, so " all" is still refused.

Take DllInstall(FALSE, L"all"). At present InstallServer receives "all" and the caller gets E_INVALIDARG, 0x80070057, with nothing taken back. With the new lines InstallServer runs once with "user" and once with null. If both return S_OK, the answer is S_OK; if the user half returns S_OK and the machine half returns 0x80070005, the answer is 0x80070005 and the user's registration is gone. Similarly, DllInstall(TRUE, L"Machine") gives E_INVALIDARG today and afterwards does exactly what DllInstall(TRUE, nullptr) does.

One assumption still has to be checked: uninstalling a scope that was never registered should succeed, or "all" would report a failure on a computer that has only one registration. The registry helpers treat a missing key as already removed, so this probably holds for the class entries. The machine's type library goes through the platform's own unregistration, and I want to see its answer for an absent library. The comment above DllInstall also has to describe the new words, because it is where someone writing a regsvr32 line will look.

Tests should pin down that "machine" in mixed case gives the same result and the same registry entries as null, both for installing and for uninstalling. They should register both scopes, uninstall with "all", and find neither left. They should make one half fail and confirm that the other is still taken back and that the failure is returned. Finally, installing with "all", and any unknown word in either direction, should still answer E_INVALIDARG and write nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <new>
 
 #include "render/direct3d_entry.h"
@@ -13,6 +14,12 @@
 #include "server/per_user_registration.h"
 
 namespace {
+
+// The scopes DllInstall's command line can name.  InstallServer knows the
+// first by itself; the other two are put into its terms here.
+constexpr wchar_t kUserScope[] = L"user";
+constexpr wchar_t kMachineScope[] = L"machine";
+constexpr wchar_t kAllScopes[] = L"all";
 
 template <typename Call>
 HRESULT Guarded(Call call) noexcept {
@@ -23,6 +30,28 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Whether the command line is this word, in any case.
+bool NamesScope(const wchar_t* cmdLine, const wchar_t* scope) {
+    return cmdLine != nullptr && _wcsicmp(cmdLine, scope) == 0;
+}
+
+// Registers or unregisters the one scope cmdLine stands for (null: the machine).
+HRESULT InstallScope(BOOL install, const wchar_t* cmdLine) noexcept {
+    return Guarded([&] {
+        return zorvel::InstallServer(g_module.GetModuleInstance(), install, cmdLine);
+    });
+}
+
+// Takes back the current user's registration and the machine's.  The user's
+// goes first: while it stands it hides the machine's in HKEY_CLASSES_ROOT.
+// The second is tried even when the first fails (without administrator
+// rights only the user's can go); the first failure is the answer.
+HRESULT UninstallAllScopes() noexcept {
+    const HRESULT user = InstallScope(FALSE, kUserScope);
+    const HRESULT machine = InstallScope(FALSE, nullptr);
+    return FAILED(user) ? user : machine;
 }
 
 }  // namespace
@@ -70,8 +99,12 @@
 
 // "regsvr32 /n /i:user" registers for the current user alone (no
 // administrator rights needed); "/u /n /i:user" takes that back.
+// "/i:machine" means the machine, as an empty command line does.
+// "/u /n /i:all" takes back both registrations.  Installing with "all" is
+// refused: the user's entries would only hide the machine's.
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    return Guarded([&] {
-        return zorvel::InstallServer(g_module.GetModuleInstance(), bInstall, pszCmdLine);
-    });
+    if (!bInstall && NamesScope(pszCmdLine, kAllScopes)) return UninstallAllScopes();
+    if (NamesScope(pszCmdLine, kMachineScope)) pszCmdLine = nullptr;
+    // Anything else is InstallServer's to accept or refuse.
+    return InstallScope(bInstall, pszCmdLine);
 }
